HttpClient::ExecuteAnyStatus promises to hand over the headers and body of a refused request, but these tests never call it. A regression that throws on a 409, or drops a Retry-After header, would go unnoticed.

Please cover its contract:
- Refusals come back with their own status, headers and body.
- A 2xx answer behaves as with Execute.
- An answer cut short or missing still throws.
- Malformed headers on a successful call still fail.
- Host buffers are released.
- A host that cannot hand over a refusal gives empty headers and body.

HttpClient has two ways of getting headers and a body as text. Execute raises the host's error code when the host reports a failure. ExecuteAnyStatus has a wider contract: a whole answer of any status returns normally, with its headers and body filled. It exists for protocols whose refusals explain themselves, such as a STOW-RS 409 or an answer that carries Retry-After. The tests for successful answers, malformed headers, host failures and cut-short answers all go through Execute, so the wider contract is unprotected.

The gap matters because a refusal takes a different route through the host interface. A status other than 2xx gives a non-zero code and leaves the call's own buffers empty. The headers and body of the refusal then come from a second service, GetLastHttpRefusal. The client therefore has to tell a whole refusal from a transport failure, fetch the refusal separately and release what it receives. I expect mistakes in that sequence to be easy to make, and the Execute tests say nothing about it.

A concrete input is a 409 with the header content-type set to application/dicom+json and a small JSON body. If ExecuteAnyStatus started to throw NetworkProtocol for it, the present checks would still pass, because they only ask Execute about failures. With the new table, the same input has to return normally, give back that one header and that exact body, and report status 409. A throw or a lost body then fails the test under the trace of that status.

The other two rows cover different shapes of refusal. A 503 with retry-after set to 120 and an empty body shows that the headers arrive even when there is no text to read. A 404 with no headers and the body "no such study" shows the reverse. I start each row with empty headers, an empty body and a new client, so whatever is found afterwards comes from that row's answer and not from an earlier one.

Each row also checks that exactly one remote call is recorded. Fetching a refusal must not mean sending the request again, because repeating a refused POST could have an effect on the server. OnlyRequest already expects a single record, so I clear the recorded requests at the top of the loop and compare the URL of the one that remains. This check comes before the extra Execute call in the same row, which records a second request.

That extra Execute call is deliberate. It runs against the same canned answer and must still raise NetworkProtocol, which pins the difference between the two methods side by side. Without it, a change that made every form accept refusals would satisfy the new expectations in that test. With it, the 409 has to return from one method and throw from the other.

Refusals need a fake answer with a failing code, a status, headers and a body, so I want a small fixture helper that builds one. It uses VelkarnPluginErrorCode_NetworkProtocol and leaves the transport failure at its default, None, which is how the fake host describes a whole answer that the server refused. I could add a parameter to Answer instead, but Answer takes a complete record and most tests have no use for such an option. Returning a record keeps Answer as the only way to install one.

The successful case belongs in the existing test that answers 201. After the Execute checks, I refill the headers with a stale entry, set the body to stale text and call ExecuteAnyStatus. The expected map, the expected body and status 201 are the same as for Execute. This shows that accepting refusals does not change ordinary answers, and that old contents are replaced here as well. The JSON part that follows passes the same headers variable, which Execute overwrites anyway.

Malformed headers deserve the same treatment. The header comment says that every Execute form raises the listed codes when the answer headers are missing, unparsable or not an object of strings. The canned answers in that loop keep the default success code, so they are not refusals, and accepting any status must not make them acceptable. I call ExecuteAnyStatus right after Execute with the same expected code, so the allocation check that follows covers both calls. The log check after them only asks whether the message is present, so a second identical line does no harm.

Buffer ownership has its own awkward case: a host that reports Unauthorized but fills the call's buffers anyway. The existing test sets fillBuffersOnError and shows that Execute releases them and leaves the body as "kept". ExecuteAnyStatus may then hold two sets of buffers, one from the call and one from the refusal service. I therefore run it on the same answer and expect no exception, no outstanding allocation and status 401. I leave the text unchecked there, because that test is about releasing memory, and the table already pins the contents.

The boundary between a refusal and a transport failure is the most important edge. The cut-short table already has what is needed: 404 with no transport failure, 200 with ConnectionLost, and 0 with ConnectionRefused. Under the present lines only Execute is tried, and it throws NetworkProtocol for all three. With a second client calling ExecuteAnyStatus, the 404 must return while the other two must still throw. The 200 row is the interesting one, since a check that looked only at the host's status would take it for a usable answer.

For those rows I repeat the status and transport failure checks on the second client. The 404 stays 404 with failure None, whereas the cut-short 200 becomes 0 with ConnectionLost. Choosing the expected outcome from hostFailure avoids another column in the table, because that field is exactly what separates a whole answer from none. A separate client also ensures that the values come from the ExecuteAnyStatus call and not from the Execute call before it.

An older host does not know GetLastHttpRefusal and answers UnknownPluginService. The contract says that both outputs are then empty, not that the call fails. FailService can reproduce this by making only that service fail, while the remote call itself still gives the canned 409. The test expects no exception, empty headers, an empty body and status 409, so the caller can still act on the status. If the UnknownPluginService code leaked out as an exception, this test would catch it.

I keep cancellation out of this, although it can also end an ExecuteAnyStatus call. It depends on how the fake host serves the cancellable request, which would still have to be checked, and it is a separate feature with its own contract. Nothing in the client has to change for these tests, since every expectation follows from its documented behaviour. The opening comment does need to mention refusals, because it lists what the checks cover.

@@ -4,7 +4,9 @@
  * Answer(). It then runs the client and reads back the request the host recorded. Checks cover
  * what the client passes for unset fields, how headers merge, when certificate fields are sent,
  * how bodies are gathered, and how host failures and malformed answers become VelkarnException
- * codes. The fixture's TearDown also checks that no host buffer is left unreleased.
+ * codes. They also cover ExecuteAnyStatus, which hands over the answer of a server that refuses
+ * the request instead of throwing. The fixture's TearDown also checks that no host buffer is left
+ * unreleased.
  */
 #include "HostAccess/HttpClient.h"
 #include "Tests/HostAccess/HostAccessFixture.h"
@@ -18,6 +20,19 @@
 protected:
   // Every later remote call returns this answer until it is replaced or the host is reset.
   void Answer(const FakeHost::RemoteHttpAnswer& answer) { host_.SetRemoteHttpAnswer(answer); }
+
+  // An answer that came whole but with a status other than 2xx: the host reports the call as
+  // failed, without any transport failure.
+  static FakeHost::RemoteHttpAnswer Refusal(uint16_t status, const HttpClient::HttpHeaders& headers,
+                                            const std::string& body)
+  {
+    FakeHost::RemoteHttpAnswer answer;
+    answer.code = VelkarnPluginErrorCode_NetworkProtocol;
+    answer.status = status;
+    answer.headers = headers;
+    answer.body = body;
+    return answer;
+  }
 
   // Expects exactly one recorded call. If there is none, it returns an empty record so the test
   // can go on and report the mismatch.
@@ -162,6 +177,14 @@
   EXPECT_EQ("{\"ok\": true}", body);
   EXPECT_EQ(201, client.GetHttpStatus());
 
+  // A 2xx answer comes back the same way from the form that also accepts refusals.
+  headers = {{"stale", "entry"}};
+  body = "stale";
+  client.ExecuteAnyStatus(headers, body);
+  EXPECT_EQ(expected, headers);
+  EXPECT_EQ("{\"ok\": true}", body);
+  EXPECT_EQ(201, client.GetHttpStatus());
+
   Json::Value json;
   // The JSON overload parses the same answer body.
   client.Execute(headers, json);
@@ -275,6 +298,8 @@
     HttpClient::HttpHeaders headers;
     std::string body;
     EXPECT_VELKARN_ERROR(c.code, client.Execute(headers, body));
+    // Accepting any status does not mean accepting headers that cannot be read.
+    EXPECT_VELKARN_ERROR(c.code, client.ExecuteAnyStatus(headers, body));
     EXPECT_EQ(c.logged,
               host_.HasExactLog(VelkarnPluginLogSeverity_Error, "Cannot convert some memory buffer to JSON"));
     // The answer body buffer must be released even though the failure came from the headers.
@@ -301,12 +326,69 @@
   EXPECT_EQ(401, client.GetHttpStatus());
   EXPECT_EQ("kept", body);
 
+  // Accepting the refusal must not leave the buffers of the failed call behind either.
+  EXPECT_NO_THROW(client.ExecuteAnyStatus(headers, body));
+  EXPECT_EQ(0u, host_.CountOutstandingAllocations());
+  EXPECT_EQ(401, client.GetHttpStatus());
+
   // The default handler of the fake host is a transport failure; the request
   // object stays usable after it.
   host_.Reset();
   EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_NetworkProtocol, client.Execute());
   Answer(FakeHost::RemoteHttpAnswer());
   EXPECT_NO_THROW(client.Execute());
+}
+
+// ExecuteAnyStatus gives the caller the refusal's own status, headers and body, after one remote
+// call.
+TEST_F(HttpClientTest, AnyStatusHandsOverTheRefusal)
+{
+  const struct
+  {
+    uint16_t status;
+    HttpClient::HttpHeaders headers;
+    std::string body;
+  } cases[] = {
+      {409, {{"content-type", "application/dicom+json"}}, "{\"00081198\": {}}"},
+      {503, {{"retry-after", "120"}}, ""},
+      {404, {}, "no such study"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.status);
+    host_.ClearRemoteHttpRequests();
+    Answer(Refusal(c.status, c.headers, c.body));
+
+    HttpClient client;
+    client.SetUrl("https://remote.invalid/studies");
+    HttpClient::HttpHeaders headers;
+    std::string body;
+    EXPECT_NO_THROW(client.ExecuteAnyStatus(headers, body));
+    EXPECT_EQ(c.headers, headers);
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.status, client.GetHttpStatus());
+    EXPECT_EQ(VelkarnPluginHttpFailure_None, client.GetTransportFailure());
+    // The refusal is fetched without sending the request again.
+    EXPECT_EQ("https://remote.invalid/studies", OnlyRequest().url);
+
+    // Execute still raises the same answer as a failure.
+    EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_NetworkProtocol, client.Execute(headers, body));
+  }
+}
+
+// A host too old to hand over a refusal still lets the call return, with its status only.
+TEST_F(HttpClientTest, AnyStatusWithAHostThatKeepsNoRefusal)
+{
+  host_.FailService(VelkarnPluginService_GetLastHttpRefusal, VelkarnPluginErrorCode_UnknownPluginService);
+  Answer(Refusal(409, {{"retry-after", "5"}}, "conflict"));
+
+  HttpClient client;
+  HttpClient::HttpHeaders headers;
+  std::string body;
+  EXPECT_NO_THROW(client.ExecuteAnyStatus(headers, body));
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ("", body);
+  EXPECT_EQ(409, client.GetHttpStatus());
 }
 
 // What the host says of a failed call: a whole answer keeps its status and
@@ -343,6 +425,21 @@
     // Without such a failure the host's 404 is kept.
     EXPECT_EQ(c.status, client.GetHttpStatus());
     EXPECT_EQ(c.hostFailure, client.GetTransportFailure());
+
+    // ExecuteAnyStatus returns the whole answer, but throws when no whole answer came.
+    HttpClient anyStatus;
+    HttpClient::HttpHeaders headers;
+    std::string body;
+    if (c.hostFailure == VelkarnPluginHttpFailure_None)
+    {
+      EXPECT_NO_THROW(anyStatus.ExecuteAnyStatus(headers, body));
+    }
+    else
+    {
+      EXPECT_VELKARN_ERROR(Velkarn::ErrorCode_NetworkProtocol, anyStatus.ExecuteAnyStatus(headers, body));
+    }
+    EXPECT_EQ(c.status, anyStatus.GetHttpStatus());
+    EXPECT_EQ(c.hostFailure, anyStatus.GetTransportFailure());
   }
 }
 
